VELMORA_HARBORLINK_TRACE only understands the value 1, and its trace lines can only go to standard error, which is easily lost when nobody watches the service's terminal. Any other value, such as on, is silently ignored. It should accept the same on and off words as VELMORA_DISCOVERY, and also an absolute path, in which case trace lines are appended to that file, each with its local time. An unset or empty value still means no tracing. Any other value, or a file that cannot be opened, should stop the load with a message that names the variable.

The trace step today is a single comparison: if VELMORA_HARBORLINK_TRACE is exactly "1", settings.trace becomes a function that prints to stderr with the process id, and the engine gets a copy. Every other value falls through without a word, and LoadServiceSettings goes on to assign the result and return true.

That leaves two gaps. The first is the destination. The service is probably started in the background by one of its clients, so its standard error may well go nowhere useful, and then the trace cannot be read at all. The second is the silence. The discovery switch takes on, 1, yes and true, so a user who knows it will naturally write on for tracing too, and gets no lines and no explanation. The header's own promise is that a malformed setting keeps the service from starting, and the trace setting does not follow it.

Two values show the present behaviour. With VELMORA_HARBORLINK_TRACE set to "on", the comparison with "1" is false, settings.trace stays an empty function, and the load succeeds. With "/tmp/trace.log" exactly the same happens, and no file is created. In both cases the user learns about the mistake only from the absence of output.

With the new lines, "on" goes through ParseSwitch, which sets traceToStderr to true, and the existing stderr function is installed just as it is for "1". "/tmp/trace.log" starts with a slash, so the file is opened for appending, and settings.trace becomes a function that writes to it. A relative value such as "trace.log" is neither a switch word nor an absolute path, so the load ends with: VELMORA_HARBORLINK_TRACE wants on, off or an absolute path, not "trace.log".

I want one variable rather than a second one for the file. A separate variable would raise the question of what a path means while the switch is off, and it would need its own rule for that. The leading slash separates the two forms cleanly, because none of the switch words begins with one. It also excludes relative paths, which would depend on whatever working directory the service happens to inherit.

The words themselves are currently spelled out inside the discovery check. Copying them into the trace step would let the two lists drift apart, so I move them into ParseSwitch and call it from both places. For discovery nothing changes: the four off words still clear settings.engine.enabled, the four on words leave it true, since that is its default in EngineSettings, an empty value skips the check, and anything else still gives the same "wants on or off" message. ParseSwitch leaves its output alone when it refuses a word.

The lifetime of the open file needs care. TraceFn is a std::function, so whatever the lambda captures must be copyable, and the function is copied once more for the engine. A std::shared_ptr to the FILE fits both needs: each copy of the settings shares the same stream, and it is closed when the last copy goes away. OpenTraceFile returns early when fopen fails, because a shared_ptr that is built from a null pointer together with a deleter still calls that deleter, and fclose must not receive a null pointer.

A file that is appended to outlives a single run, so its lines need more than the process id. I put the local date and time with milliseconds in front of the same harborlink prefix. Milliseconds matter because the engine's intervals are of that order; the default repeatGap, for instance, is 200 ms. The stderr format stays exactly as it is, since someone may already be filtering those lines.

Each line is written with one fprintf call, which locks the stream, so lines from different threads do not mix within a line. The fflush that follows makes the line reach the file at once. Without it, a crash would lose the buffered tail, which is often the most interesting part of a trace. The cost is one small write per line, which is acceptable for something switched on only for diagnosis. A failed write, on a full disk for example, is ignored, just as the result of the stderr print is ignored now.

The position of the trace step also matters more than before, because opening the file has an effect outside the process. It already sits after the table of numbers and just before the final assignment, so a load that is refused over another setting leaves no new file behind. I state this in a comment, so that nobody moves the step upwards without thinking about it. If the open itself fails, the message carries the path and the text from strerror. For a path in a missing folder that is normally "No such file or directory", because fopen creates the file but not its parent.

The engine's copy of the function now has to follow both kinds of trace, so it moves out of the stderr branch and happens unconditionally. When tracing is off this copies an empty function onto an empty function, so the engine still sees no trace. Because *out is assigned only after this step, a refused trace value leaves the caller's object untouched.

One compatibility point deserves to be stated openly. A value such as "2" or "verbose" is ignored today and will stop the service from now on. I accept that, because it is what this loader does with other malformed settings, and a trace switch that quietly does nothing is the very problem being solved. "0" keeps meaning off, as does an unset or empty variable. The header documents the value 1, which remains correct, and I describe the wider set of values in the comment at the top of this file.

Tests should pin down that "1" and "on" both install settings.trace and settings.engine.trace, while "0", "off" and an empty value leave both empty. With a path in a temporary folder, a call to each of the two functions should leave two lines in the file, in order, and a second load with the same path should keep them. A relative path, an unknown word and a path in a missing folder should each return false with the variable's name in the error and the caller's settings unchanged. A bad port combined with a valid trace path should create no file.

@@ -3,21 +3,44 @@
  * by step: directories first, then the discovery switch and addresses, then a table of ranged
  * numbers, then tracing. The first value refused ends the load with a message, and the caller's
  * object is assigned only at the very end, so a failed load leaves it as it was.
+ *
+ * VELMORA_HARBORLINK_TRACE takes the words of the discovery switch, which turn trace lines on
+ * standard error on or off, or an absolute path: the lines are then appended to that file, each
+ * with its local time.
  */
 #include "service/service_settings.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "platform/runtime/runtime_dir.h"
 
 namespace tandrel::service {
 namespace {
+
+// The words every on/off setting understands. False for any other word, the empty one included;
+// *on is then left alone.
+bool ParseSwitch(const std::string& word, bool* on) {
+    if (word == "on" || word == "1" || word == "yes" || word == "true") {
+        *on = true;
+        return true;
+    }
+    if (word == "off" || word == "0" || word == "no" || word == "false") {
+        *on = false;
+        return true;
+    }
+    return false;
+}
 
 // The whole text has to be one decimal number within the range, both ends included. from_chars
 // skips no blanks and takes no plus sign, so "+80" and " 80" fail, and "80x" fails because parsing
@@ -31,6 +54,31 @@
     }
     *out = value;
     return true;
+}
+
+// Opens the file for appending and creates it when missing, but not its folder. Null when that
+// fails, with the system's explanation in `reason`.
+std::shared_ptr<std::FILE> OpenTraceFile(const std::string& path, std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return nullptr;
+    }
+    return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+// The local date and time with milliseconds, for trace lines that are read long after the run.
+std::string TraceTime() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03d", date, static_cast<int>(ms % 1000));
+    return stamp;
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
     settings.registryPath = platform::ResolveRegistryPath("", env);
 
     const std::string discovery = get("VELMORA_DISCOVERY");
-    if (discovery == "off" || discovery == "0" || discovery == "no" || discovery == "false") {
-        settings.engine.enabled = false;
-    } else if (!discovery.empty() && discovery != "on" && discovery != "1" && discovery != "yes" &&
-               discovery != "true") {
+    if (!discovery.empty() && !ParseSwitch(discovery, &settings.engine.enabled)) {
         return fail("VELMORA_DISCOVERY wants on or off, not \"" + discovery + "\"");
     }
     const std::string addresses = get("VELMORA_DISCOVERY_ADDRESSES");
@@ -119,13 +164,33 @@
         }
         n.apply(value);
     }
-    if (get("VELMORA_HARBORLINK_TRACE") == "1") {
+    // Tracing stays the last step: a load refused for another setting then creates no trace file.
+    const std::string trace = get("VELMORA_HARBORLINK_TRACE");
+    bool traceToStderr = false;
+    if (!trace.empty() && trace[0] == '/') {
+        std::string reason;
+        const std::shared_ptr<std::FILE> file = OpenTraceFile(trace, &reason);
+        if (!file) {
+            return fail("VELMORA_HARBORLINK_TRACE cannot open \"" + trace + "\": " + reason);
+        }
+        // Every copy of the function shares the stream; the last one to go closes it.
+        settings.trace = [file](const std::string& text) {
+            std::fprintf(file.get(), "%s harborlink[%d]: %s\n", TraceTime().c_str(),
+                         static_cast<int>(getpid()), text.c_str());
+            std::fflush(file.get());
+        };
+    } else if (!trace.empty() && !ParseSwitch(trace, &traceToStderr)) {
+        return fail("VELMORA_HARBORLINK_TRACE wants on, off or an absolute path, not \"" + trace +
+                    "\"");
+    }
+    if (traceToStderr) {
         settings.trace = [](const std::string& text) {
             std::fprintf(stderr, "harborlink[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
         };
-        // The engine gets its own copy of the function before settings is moved out below.
-        settings.engine.trace = settings.trace;
     }
+    // The engine gets its own copy of the function (empty when tracing is off) before settings is
+    // moved out below.
+    settings.engine.trace = settings.trace;
     *out = std::move(settings);
     return true;
 }
